When an edit is kept, the guard strips stray U+FFFC characters but leaves control characters in the text. Text pasted from a terminal or word processor can therefore leave bells, escapes or vertical tabs in a note, although a run should hold only tabs and U+2028 line breaks. In the range a kept edit touched, unprotected text should lose its characters below U+0020. Tabs should stay, and a vertical tab or form feed should become a line break in the same format. Protected text and loads should keep their control characters as they do now.

After an edit has been accepted, the only cleaning settle does is removeStrayObjects(from, to), which deals with U+FFFC. No step there looks at control characters, so a bell or an escape that arrives with pasted text stays in the document. The rich-text model describes run text as UTF-8 with '\t' for tabs and U+2028 for line breaks, so other control characters have no meaning in it. A vertical tab is the awkward case: word processors use it in plain text for a manual line break, so the author's break ends up as an odd character instead of a break.

The guard is a good home for this, because it handles edits whichever path they take and already knows the range each one touched. Filtering in a paste handler would miss text inserted through a QTextCursor. I considered widening the test inside removeStrayObjects, but settle calls that for loads as well as edits, and it receives only two positions. A load should keep the control characters it came with, otherwise opening and saving an old note could quietly change it. I therefore want a separate step that runs only when what is Pending::Edit.

Deleting every control character would be simplest, but it would join words that a vertical tab or form feed had separated. Both characters are mandatory line breaks in Unicode, so I turn them into QChar::LineSeparator, which the model already uses for a break within a paragraph. Every other character below U+0020 except the tab is removed. I leave U+007F and the range above it alone, since the need here is limited to the low control characters.

Take a paste of "one", U+000B and "two" with from at 10 and to at 17. Today removeStrayObjects finds no U+FFFC, and the U+000B stays at position 13. With the new step, position 13 holds U+2028, the range is still seven characters long, and removeStrayObjects gets 10 and 17 as before.

Now take "a", U+0007, "b", U+0001 with from at 10 and to at 14. Today all four characters stay. With the new step, positions 11 and 13 are collected and removed from the end backwards, so removing the later one does not move the earlier one. That leaves "ab", and cleanControls returns 2. The bound passed to removeStrayObjects has to drop to 12, because an unadjusted 14 would reach two characters into text after the paste.

Protected text needs care, since changing it is exactly what the guard prevents. A touched range can span a protected run, for example when one edit block changes text on both sides of it, and a loaded run may contain a control character. cleanControls therefore skips any fragment for which isProtected is true. Unprotected text inside the touched range is cleaned even if the character was there before the edit, because the range does not record which characters are new.

The replacements are changes to the document too, so settle sets busy_ around the call, which hides the guard's own changes from onContentsChange. The helper groups its changes in one edit block and opens none when there is nothing to clean. Each line separator takes its format from cursor.charFormat(), read while the control character is still selected, so a bold vertical tab becomes a bold break. Because the helper lives in the anonymous namespace, the class interface stays the same. The comment at the top of the source needs to mention the new cleaning and its exception for loads.

A test should insert both example texts through a cursor and check the resulting plain text and the format of the break. It should also check that a tab survives, that a control character inside a protected run stays, and that text inserted while a Trust lives keeps its control characters. One more case is worth having: a vertical tab placed directly before a protected run, followed by an edit inside that run that must still be refused. That would confirm that the run cursors follow the replacement, which I expect but still have to check.

@@ -2,7 +2,8 @@
  * Guards the protected runs of a watched QTextDocument. onContentsChange marks each edit either as
  * a load or as an edit and records the range it touched. settle runs when the edit ends, usually
  * through contentsChanged. An edit that altered a recorded run is undone through the undo stack
- * and refused. Any other edit loses its stray U+FFFC characters, has its runs re-recorded where
+ * and refused. Any other edit loses its stray U+FFFC characters and, unless it is a load, the
+ * control characters of its unprotected text, has its runs re-recorded where
  * needed, has its history cleared and is reported as changed. busy_ hides the guard's own changes
  * from onContentsChange, and clearing_ spans QTextDocument::clear.
  */
@@ -24,6 +25,16 @@
     // boolProperty gives false when the property is absent, so unmarked text counts as
     // unprotected.
     return format.boolProperty(rtf::TextDocumentAdapter::ProtectedProperty);
+}
+
+// The tab is the only character below U+0020 that a paragraph's text may hold.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 && c.unicode() != 0x09;
+}
+
+// Vertical tab and form feed: plain text uses them to start a new line.
+bool breaksLine(QChar c) {
+    return c.unicode() == 0x0B || c.unicode() == 0x0C;
 }
 
 // Merges a piece into the last entry when the formats are equal, e.g. (2, f) then (3, f) becomes
@@ -34,6 +45,49 @@
     } else {
         formats.emplace_back(length, format);
     }
+}
+
+// Cleans the unprotected text in [from, to) of control characters: those that break the line
+// become U+2028, the others are removed. Returns the number of characters removed.
+int cleanControls(QTextDocument* document, int from, int to) {
+    std::vector<std::pair<int, bool>> found;  // (position, becomes a line break)
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (isProtected(fragment.charFormat())) {
+                continue;
+            }
+            const QString text = fragment.text();
+            const int start = std::max(fragment.position(), from);
+            const int end = std::min(fragment.position() + fragment.length(), to);
+            for (int p = start; p < end; ++p) {
+                const QChar c = text.at(p - fragment.position());
+                if (isControl(c)) {
+                    found.emplace_back(p, breaksLine(c));
+                }
+            }
+        }
+    }
+    if (found.empty()) {
+        return 0;
+    }
+    int removed = 0;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the end, so earlier positions stay valid.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        cursor.setPosition(it->first);
+        cursor.setPosition(it->first + 1, QTextCursor::KeepAnchor);
+        if (it->second) {
+            cursor.insertText(QString(QChar(QChar::LineSeparator)), cursor.charFormat());
+        } else {
+            cursor.removeSelectedText();
+            ++removed;
+        }
+    }
+    cursor.endEditBlock();
+    return removed;
 }
 
 }  // namespace
@@ -124,7 +178,13 @@
     // Runs are re-recorded only after a load or when the edited range holds protected text.
     // Elsewhere the run cursors have already followed the edit.
     const bool fresh = what == Pending::Load || hasProtected(from, to);
-    removeStrayObjects(from, to);
+    int cleanedTo = to;  // the range's end once control characters are gone
+    if (what == Pending::Edit) {
+        busy_ = true;
+        cleanedTo -= cleanControls(document_, from, to);
+        busy_ = false;
+    }
+    removeStrayObjects(from, cleanedTo);
     if (fresh) {
         record();
     }
